The undo tests prove that the files come back, but they barely look at what undo says it will do. For each operation the dry run's action list only has to be non-empty, so a wrong kind, path or entry number would pass, although users decide by that list. The files named in a journal entry are not compared with what really changed either. Taking back an undo is tried for a delete alone. Please have the tests pin these down for every operation in the suite, and cover going back several entries when a file of the oldest one has changed since.

The test that runs every operation and takes it back compares whole trees, and that part is strong. What it asks about the description of the work is weak. After the operation it requires that the entry's `files` and `areas` are not empty, and after the dry run it requires that `dry.actions` is not empty. Any list with one element satisfies that, whatever the element says.

That matters because `undo_action` carries three facts: a `kind`, an `entry` and a `path`. A dry run exists so that someone can read those facts before deciding. If undo labelled a removal as `put_back`, or named the wrong entry, the bytes on disk could still come out right and the present checks would stay green.

The trees already hold the answer to what the list should say. Undo starts from one tree and ends at another. A file found only in the starting tree has to be removed, a file found only in the target tree has to be restored, and a file that is in both but differs has to be put back. So I derive the expected kinds from two snapshots instead of writing a table of paths per operation. A table would be easier to read for one case, but it would have to be kept in step with what the driver does for each operation.

Take a file `X` that the operation deleted and a file `Y` that it rewrote. Going from `after` to `before`, `needed_actions` gives `X` the kind `restore` and `Y` the kind `put_back`. Suppose the dry run listed both as `put_back`. Under the present lines `EXPECT_FALSE(dry.actions.empty())` holds and the mistake passes. Under the new lines the comparison for `X` fails and prints its path. If the list held `Y` alone, the present line would still hold, while the new check would count zero actions for `X` where it wants one.

I do not require the action list to equal the expected set exactly. An operation may legitimately rewrite a file with the content it already had, and such a file does not differ between the trees although the entry names it. `expect_actions` therefore skips those paths after checking their entry number. For files that do differ it demands exactly one action, since an entry holds a single description of what the operation left in a file.

Action paths are absolute host paths, while the tree keys are relative to the BBS. I convert with `fs::relative` against the root. It resolves symbolic links on both sides and accepts a path whose last component does not exist, which is the normal state of a deleted file before its restoration.

The journal entry deserves the same treatment, because undo works from it. For every file that differs, `expect_recorded` looks the file up in the entry and checks three things: `kept` is empty exactly when the file was not there before, `after.present` matches the tree the operation left, and the recorded size is the size of that content. I leave out the modification time, because a `tree_file` does not hold one. The hash stays out too: the refusal tests are the better place for it, since they show what it is good for.

The dry run and the real run should also agree with each other. `expect_same_actions` compares the entries and then each action in order, and it checks the counters: a dry run has `entry` 0 and `done` 0, and a completed undo has `done` equal to the number of its actions. The header documents those meanings, so I am testing a stated contract and not an accident of the implementation. The same helper fits the test that goes back to entry 1 through entries 3, 2 and 1, where so far only `dry.entries` is compared.

For that longer undo I do not predict the kinds from the trees. A file touched by several entries may appear once per entry, and the difference between the outermost trees does not say what each step should be. Comparing the dry run with the real run is the claim I can make there without guessing at the steps.

Taking back an undo is tested with `run_ok("delete")` only. A delete never exercises the case where the operation created a file: undo then has to keep what it removes, so that a later undo can bring it back. I turn this test into a parameterised one on `EveryOperation`, under its old name. The delete remains one of the values, so everything checked today is still checked. Defining a `TEST_P` further down than the suite's instantiation is fine, because googletest expands the parameters only after all static registration is done.

The expected state in that test follows from the definition of `undone_by`, which counts only an entry that is itself in force. After entry 3 takes back entry 2, entry 2 is undone by 3 and entry 1 is undone by nobody, so it reads 0. After the last undo, entry 1 is undone by the number that undo reports. The existing lines compare only `redo.entries`, `again.entries` and the trees, so wrong bookkeeping in the history would go unnoticed here.

The refusal needs one more case. The header promises that when a file no longer holds what the entry left, nothing at all is done and the file is named. With several entries to take back, a careless loop could undo the newest one and only then find the problem in the oldest. The new test deletes, writes 300 bytes to `ZETA.ZIP` as another program would, adds an area, and asks for entry 1. Both the dry run and the real run must refuse, name `ZETA.ZIP` and report `done` as 0, with the tree and the two history entries as they were.

The same test then undoes without a number. Entry 2 has nothing to do with the changed file, so it has to succeed and give the tree from just before the area was added, with the foreign `ZETA.ZIP` still in it. A further undo reaches entry 1 and must refuse again. This shows that the refusal is tied to the affected entry and does not block the whole journal.

No program code has to change, and the helpers need no header beyond those the tests use already, since `journal_entry` and `journal_file` come in through the undo header. The checks rest on the documented contract of the undo and journal headers. The one thing I still want to confirm by running the suite is that a created file, once removed and brought back, keeps its modification time, because the final undo compares it; that is probably so, as the delete case already depends on times surviving.

@@ -120,6 +120,67 @@
 
 std::vector<history_row> history(const fs::path &root) {
     return in_bbs(root, [](const config_record &c) { return journal_history(c); });
+}
+
+// What an undo has to do to each file that differs between the tree it finds
+// and the tree it goes back to, by the file's path in the BBS.
+std::map<std::string, undo_action::kind_t> needed_actions(const tree &from, const tree &to) {
+    std::map<std::string, undo_action::kind_t> needed;
+    for (const auto &[path, f] : from)
+        if (!to.count(path)) needed[path] = undo_action::remove;
+        else if (!(to.at(path) == f)) needed[path] = undo_action::put_back;
+    for (const auto &[path, f] : to)
+        if (!from.count(path)) needed[path] = undo_action::restore;
+    return needed;
+}
+
+// Taking back the one entry tells each needed action once, of the right kind.
+void expect_actions(const undo_outcome &u, const fs::path &root, int entry, const tree &from, const tree &to) {
+    const std::map<std::string, undo_action::kind_t> needed = needed_actions(from, to);
+    std::map<std::string, int> times;
+    for (const undo_action &a : u.actions) {
+        EXPECT_EQ(a.entry, entry) << a.path;
+        const std::string path = fs::relative(a.path, root).string();
+        const auto n = needed.find(path);
+        if (n == needed.end()) continue;  // rewritten with the content it had
+        ++times[path];
+        EXPECT_EQ(a.kind, n->second) << path;
+    }
+    for (const auto &[path, kind] : needed) EXPECT_EQ(times[path], 1) << path << " needs action kind " << kind;
+}
+
+// The dry run told the very actions that the undo then carried out.
+void expect_same_actions(const undo_outcome &dry, const undo_outcome &u) {
+    EXPECT_EQ(dry.entry, 0);
+    EXPECT_EQ(dry.done, 0u);
+    EXPECT_EQ(u.done, u.actions.size());
+    EXPECT_EQ(dry.entries, u.entries);
+    ASSERT_EQ(dry.actions.size(), u.actions.size());
+    for (std::size_t i = 0; i < u.actions.size(); ++i) {
+        EXPECT_EQ(dry.actions[i].kind, u.actions[i].kind) << u.actions[i].path;
+        EXPECT_EQ(dry.actions[i].entry, u.actions[i].entry) << u.actions[i].path;
+        EXPECT_EQ(dry.actions[i].path, u.actions[i].path);
+    }
+}
+
+// The entry names every file the operation changed, keeps the old content of
+// those that were there, and knows what the operation left.
+void expect_recorded(const journal_entry &entry, const fs::path &root, const tree &before, const tree &after) {
+    std::map<std::string, journal_file> recorded;
+    for (const journal_file &f : entry.files) recorded[fs::relative(f.path, root).string()] = f;
+    for (const auto &[path, kind] : needed_actions(after, before)) {
+        const auto r = recorded.find(path);
+        if (r == recorded.end()) {
+            ADD_FAILURE() << path << " is not in entry " << entry.number;
+            continue;
+        }
+        const journal_file &f = r->second;
+        EXPECT_EQ(f.kept.empty(), before.count(path) == 0) << path;
+        EXPECT_EQ(f.after.present, after.count(path) == 1) << path;
+        if (after.count(path)) {
+            EXPECT_EQ(f.after.size, after.at(path).content.size()) << path;
+        }
+    }
 }
 
 // Runs ambrelutil on the BBS; its standard output and exit status.
@@ -176,22 +237,26 @@
     EXPECT_EQ(h[0].entry.number, 1);
     EXPECT_FALSE(h[0].entry.files.empty());
     EXPECT_FALSE(h[0].entry.areas.empty());
+    expect_recorded(h[0].entry, root, before, after);
 
     const undo_outcome dry = undo(root, 0, true);
     ASSERT_TRUE(dry.ok) << dry.error;
     EXPECT_FALSE(dry.actions.empty());
+    expect_actions(dry, root, 1, after, before);
     EXPECT_EQ(differences(after, snapshot(root)), "") << "a dry run changes nothing";
 
     const undo_outcome u = undo(root);
     ASSERT_TRUE(u.ok) << u.error;
     EXPECT_EQ(u.entries, std::vector<int>{1});
     EXPECT_EQ(u.entry, 2);
+    expect_same_actions(dry, u);
     EXPECT_EQ(differences(before, snapshot(root)), "");
 
     const std::vector<history_row> again = history(root);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].undone_by, 2);
     EXPECT_EQ(again[0].entry.undoes, std::vector<int>{1});
+    expect_recorded(again[0].entry, root, after, before);  // the undo is an operation the other way round
     EXPECT_FALSE(undo(root).ok) << "nothing is left to undo";
 }
 
@@ -290,6 +355,34 @@
     EXPECT_NE(u.error.find("ALPHA.dir has changed"), std::string::npos) << u.error;
 }
 
+// Going back several entries is checked as a whole: a changed file of the
+// oldest one stops the undo before the later ones are touched. The newest
+// entry, which has nothing to do with that file, can still be taken back.
+TEST_F(JournalTest, RefusesGoingBackPastAChangedFile) {
+    run_ok("delete");
+    write_file(root / "FILES" / "A" / "ZETA.ZIP", bytes(300, 0x41));  // another program's change
+    const tree changed = snapshot(root);
+    run_ok("add-area");
+    const tree after = snapshot(root);
+    ASSERT_NE(differences(changed, after), "");
+
+    for (const bool dry_run : {true, false}) {
+        const undo_outcome u = undo(root, 1, dry_run);
+        ASSERT_FALSE(u.ok);
+        EXPECT_NE(u.error.find("ZETA.ZIP"), std::string::npos) << u.error;
+        EXPECT_EQ(u.done, 0u);
+    }
+    EXPECT_EQ(differences(after, snapshot(root)), "") << "nothing was undone";
+    EXPECT_EQ(history(root).size(), 2u) << "a refused undo records nothing";
+
+    const undo_outcome newest = undo(root);
+    ASSERT_TRUE(newest.ok) << newest.error;
+    EXPECT_EQ(newest.entries, std::vector<int>{2});
+    EXPECT_EQ(differences(changed, snapshot(root)), "");
+    EXPECT_FALSE(undo(root).ok) << "the delete's file is still changed";
+    EXPECT_EQ(differences(changed, snapshot(root)), "");
+}
+
 // A program that has one of the files open (the BBS reading the .dir) is
 // never written under: the undo says who has it and changes nothing; once
 // the file is closed the undo goes ahead.
@@ -342,27 +435,39 @@
     EXPECT_EQ(dry.entries, (std::vector<int>{3, 2, 1}));
     const undo_outcome u = undo(root, 1);
     ASSERT_TRUE(u.ok) << u.error;
+    expect_same_actions(dry, u);
     EXPECT_EQ(differences(before, snapshot(root)), "");
     EXPECT_FALSE(undo(root, 9).ok);
 }
 
-TEST_F(JournalTest, AnUndoIsTakenBackLikeAnyOperation) {
-    const tree before = snapshot(root);
-    run_ok("delete");
+TEST_P(EveryOperation, AnUndoIsTakenBackLikeAnyOperation) {
+    const tree before = snapshot(root);
+    run_ok(GetParam().op);
     const tree after = snapshot(root);
     ASSERT_TRUE(undo(root).ok);
     ASSERT_EQ(differences(before, snapshot(root)), "");
 
-    const undo_outcome redo = undo(root, 2);  // entry 2 is the undo
+    const undo_outcome dry = undo(root, 2, true);  // entry 2 is the undo
+    ASSERT_TRUE(dry.ok) << dry.error;
+    expect_actions(dry, root, 2, before, after);
+    const undo_outcome redo = undo(root, 2);
     ASSERT_TRUE(redo.ok) << redo.error;
     EXPECT_EQ(redo.entries, std::vector<int>{2});
+    expect_same_actions(dry, redo);
     EXPECT_EQ(differences(after, snapshot(root)), "");
 
-    // The delete is in force again, and undo takes it back again.
+    // The operation is in force again, and undo takes it back again.
+    const std::vector<history_row> h = history(root);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].entry.undoes, std::vector<int>{2});
+    EXPECT_EQ(h[1].undone_by, 3);
+    EXPECT_EQ(h[2].undone_by, 0);
     const undo_outcome again = undo(root);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.entries, std::vector<int>{1});
+    expect_actions(again, root, 1, after, before);
     EXPECT_EQ(differences(before, snapshot(root)), "");
+    EXPECT_EQ(history(root).back().undone_by, again.entry);
 }
 
 // ---- Bounds, switching off, owner and mode ----
